When a level's planned frame keeps failing, the later attempts are meant to try something else, but a later draw can still land on the frame kind that has just used up its attempts. Those candidates go to a kind that has already failed, and a level may reach the classic last resort without a fair try at its other kinds. Once the planned attempts are over, and until the last resort, a level whose archetype has several kinds should get a kind other than the planned one. Planned frames, the last resort, and later draws that already differ should stay as they are.

FrameFor seeds its generator from the run seed, the level key and the attempt. Every attempt below 16 uses the same third argument, 0xF4A3, so the first sixteen attempts all get the planned frame. From attempt 16 on, the attempt number is added to that value, and each attempt makes its own draw. At kClassicFrom, which is 48, the pick is overwritten with the classic kind.

The gap is in the attempts from 16 to 47. Their draw runs over the same kinds list as the plan and knows nothing about what the plan picked. The planned kind therefore remains a candidate, although the reason for drawing again is that sixteen attempts with it have failed. For kinds other than classic and deep the odds of a repeat even rise. The fallback divides the weights of those two by three and leaves the rest alone, so in a list that contains either of them, Room at 0.18 has a larger share of the fallback draw than it had in the plan.

The short list kLow shows it best, since it holds only Classic and Deep. Suppose the plan picks Classic and attempt 20 draws again. Both weights are divided by three, so the division cancels out and the draw is as likely to return Classic as the plan was. If x falls below the Classic weight, attempt 20 gets Classic again. With the new lines that same draw is recognised as the planned kind, the remaining list is just Deep, and attempt 20 gets Deep. If x had fallen in the Deep part, the result would be Deep both before and after.

The simplest cure would be to take the planned kind out of the list before the fallback draw. That changes the total, and with it the meaning of x, so fallback draws that already avoid the planned kind could move to another kind as well. For a generator that is driven by a seed, I prefer to disturb as little as possible. I keep the present draw as it is, and only when it lands on the planned kind do I draw once more among the others. A draw that misses the planned kind uses the generator exactly as before, so its side and its position within the kind's range stay the same too.

The second draw does not skew the weighting. The share that belonged to the planned kind is spread over the others in proportion to their fallback weights, which gives the same distribution as leaving that kind out from the start. Repeating the full draw until it misses would also give that distribution, but it needs a loop with no fixed bound, and one extra draw is enough.

To know the planned kind at attempt 16 or later, I have to reproduce the plan's draw. It depends only on the seed, the key and the kinds list, so a second generator seeded with the plan's value gives the same kind again, as long as it uses the unreduced weights. That makes two or three draws with the same selection logic, so the selection moves into DrawKind, with DrawWeight holding the reduction for the fallback. The order of summing and subtracting stays the same, so the existing draws should give identical picks. The literals 16 and 0xF4A3 would otherwise be needed in still more places, so they become named constants.

Two cases need care. A list with a single kind, such as kClassic, has nothing left once the planned kind is taken out. There the pick stands and no extra draw happens, so the frame is the same as today. From attempt 48 on, the pick is replaced by Classic anyway, so I skip the check there, and the values drawn afterwards for MakeFrame do not shift.

One consequence is deliberate. An off-centre kind that was planned no longer gets a fallback attempt with the other side or another position in its range, although that would be a somewhat different frame. After sixteen failures, I think another kind is the better use of the remaining candidates before the last resort.

Both the generator and the command line tool pass the current attempt and archetype to FrameFor. If a caller changes the archetype between attempts, the planned kind is the one the new archetype's list would have given, which may not have been tried. That is still consistent for a given input, but whether it happens has to be checked in the callers. The cost is one more engine and a few draws per fallback attempt, which is probably negligible next to building and checking a candidate.

A test should compare attempt 0 with attempts 16 to 47 over many level numbers above 10, and require a different kind whenever FrameKindsFor returns more than one. It should also pin that attempts 0 to 15 agree with each other, that attempt 48 gives Classic, and that an unknown archetype still gets Classic throughout.

@@ -11,6 +11,8 @@
 using K = FrameKind;
 
 constexpr int kClassicFrom = 48;  // of the 80 candidates a level may try
+constexpr int kRedrawFrom = 16;   // likewise; the planned frame has the attempts before it
+constexpr std::uint64_t kPlanStream = 0xF4A3u;  // seeds the plan; a redraw adds its attempt
 
 // Weights per kind. Their basket cells once fitted, in the middle column:
 // deep at the bottom, classic a row up (both three in five of the time, else
@@ -39,6 +41,26 @@
   return 0.1f;
 }
 
+// The fallback draws weigh the centred classic and deep kinds less: those
+// take the most levels already, being the easiest to fit.
+float DrawWeight(FrameKind k, bool fallback) {
+  const bool easy = k == K::Classic || k == K::Deep;
+  return fallback && easy ? Weight(k) / 3 : Weight(k);
+}
+
+// One weighted draw among the kinds (at least one).
+FrameKind DrawKind(Rng& rng, const std::vector<FrameKind>& kinds, bool fallback) {
+  float total = 0;
+  for (FrameKind k : kinds) total += DrawWeight(k, fallback);
+  float x = rng.Uniform(0, total);
+  for (FrameKind k : kinds) {
+    const float w = DrawWeight(k, fallback);
+    if (x < w) return k;
+    x -= w;
+  }
+  return kinds.back();
+}
+
 const std::vector<FrameKind> kAll{K::Classic, K::Deep, K::Raised, K::Side, K::Corner, K::Tower, K::Room};
 // Mirror-image designs need the basket on the middle line.
 const std::vector<FrameKind> kCentred{K::Classic, K::Deep, K::Raised};
@@ -50,6 +72,15 @@
 // The big ball's chamber stands too high to go up.
 const std::vector<FrameKind> kLow{K::Classic, K::Deep};
 const std::vector<FrameKind> kClassic{K::Classic};
+
+// The kinds of a list but one; empty when the list holds no other.
+std::vector<FrameKind> KindsWithout(const std::vector<FrameKind>& kinds, FrameKind out) {
+  std::vector<FrameKind> rest;
+  for (FrameKind k : kinds) {
+    if (k != out) rest.push_back(k);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -70,24 +101,17 @@
   if (!challenge && number <= 10) return MakeFrame(K::Classic, 1, 0);
   // The planned frame for the first attempts, then a new draw for each.
   const std::uint64_t key = static_cast<std::uint64_t>(number) + (challenge ? 100000u : 0u);
-  Rng rng(MixSeed(seed, key, attempt < 16 ? 0xF4A3u : 0xF4A3u + static_cast<std::uint64_t>(attempt)));
+  const bool fallback = attempt >= kRedrawFrom;
+  Rng rng(MixSeed(seed, key, fallback ? kPlanStream + static_cast<std::uint64_t>(attempt) : kPlanStream));
   const std::vector<FrameKind>& kinds = FrameKindsFor(archetype);
-  // The fallback draws weigh the centred classic and deep kinds less: those
-  // take the most levels already, being the easiest to fit.
-  auto weight = [attempt](FrameKind k) {
-    const bool easy = k == K::Classic || k == K::Deep;
-    return attempt >= 16 && easy ? Weight(k) / 3 : Weight(k);
-  };
-  float total = 0;
-  for (FrameKind k : kinds) total += weight(k);
-  float x = rng.Uniform(0, total);
-  FrameKind pick = kinds.back();
-  for (FrameKind k : kinds) {
-    if (x < weight(k)) {
-      pick = k;
-      break;
-    }
-    x -= weight(k);
+  FrameKind pick = DrawKind(rng, kinds, fallback);
+  // The planned kind has had its attempts by then: a fallback draw that lands
+  // on it draws once more among the others. One that misses it is kept as is.
+  if (fallback && attempt < kClassicFrom) {
+    Rng plan(MixSeed(seed, key, kPlanStream));
+    const FrameKind planned = DrawKind(plan, kinds, false);
+    const std::vector<FrameKind> others = KindsWithout(kinds, planned);
+    if (pick == planned && !others.empty()) pick = DrawKind(rng, others, fallback);
   }
   const int side = rng.Chance(0.5f) ? 1 : -1;
   // The last resort of a level that keeps failing: the frame every design fits.
